When a replay fails or finishes, its report line puts the worker's result after a colon exactly as it arrives. If that result is empty or only whitespace, the failure line stops at "replayBinFile failed: " and looks cut off, and the finish line ends in a dangling colon. Spaces or a line break around a real result also end up in the report. We want a failure without a reason to say so, a finish without a result to read as a complete line, and surrounding whitespace left out of both. Results without such whitespace should read as they do today.

`replay_end_line` builds the text for each `ReplayEnd`. Two of its cases, `Failed` and `Finished`, use `result`, and both simply concatenate it after a fixed prefix that already contains the colon and a space. Nothing looks at what `result` holds, so the prefix promises an explanation even when there is none.

With `Failed` and an empty `result`, the present line is "replayBinFile failed: " with a trailing space and nothing after it. Someone reading it cannot tell whether the worker gave no reason or the text was lost on the way. With `Finished` and an empty `result`, the line is "replayBinFile finished: ", which has the same loose end although nothing went wrong. A result of "bad file" followed by a newline gives a failure line that carries that newline, so whatever prints it probably shows a blank line after it.

The two cases need different treatment when the result is blank. A failure without a reason is worth stating, so that line becomes "replayBinFile failed: the BLE worker gave no reason". This stays distinct from the `NoAnswer` text, "the BLE worker gave no answer", which matters because here the worker did answer and only the explanation is missing. A finish needs no explanation at all, so "replayBinFile finished" without a colon is already a complete statement.

I put the shared part into two small helpers in an unnamed namespace. `trimmed_result` narrows the view to the text between the first and last characters that are not padding, and `line_with_result` joins a head either to that text or to a tail for the blank case. Testing `result.empty()` inside each case would be shorter, but it would let a result of a single newline through, and that leaves the same unfinished line. Since blankness has to be judged after trimming, it makes sense to print the trimmed text as well.

Padding here means space, tab, carriage return and newline. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values, while `find_first_not_of` and `find_last_not_of` take the set directly. The trimming touches the two ends of the result and leaves the characters between them alone, because the wording inside belongs to the worker. For example, a result of two spaces, "12 records", a space and a line end gives "replayBinFile finished: 12 records". An all-whitespace result makes the first search return `npos`, and the helper then returns an empty view before it computes any length.

The signature of `replay_end_line` stays the same, so callers need no change. A caller does see different text in two situations: when the result is blank, and when it has whitespace at either end. A plain "bad file" still gives "replayBinFile failed: bad file", which is the kind of value the existing tests pass. The `NoAnswer` and `StillRunning` lines do not use `result` and keep their wording. How the calling code turns a missing Python result into text still has to be checked: if it arrives as the word "None", it counts as ordinary text here and is printed as such.

The comment at the top of the file says that the builders use the text they are given exactly as it comes. That remains right for the MAC and the time bound, but a reader could take it to cover the worker's result too, so it should name the result as the exception. The new code also uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here.

Tests should pin the blank case for both ends, once with an empty result and once with one made only of whitespace, and check the complete strings so that a trailing space or colon cannot return. A padded result should lose its outer whitespace, and one with a space between words, such as "bad file", should keep that space. It is also worth asserting that a blank result leaves the `NoAnswer` line as it is.

@@ -2,11 +2,45 @@
  * Turns the outcomes of replay and control commands into verdicts and the text lines that report
  * them. The judging functions map answered flags and results onto enums. The line builders format
  * each enum case or count together with the MAC and the time bound, using that text exactly as
- * given.
+ * given. The worker's result is the exception: the whitespace around it is left out, and a blank
+ * result gets a line that is complete without it.
  */
 #include "core/controller/replay_answer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sensor::core::controller {
+
+namespace {
+
+// The characters left out at both ends of a worker's result.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `result` without the padding around it; empty when it holds nothing else. Whatever stands between
+// its first and last other characters stays as given.
+std::string_view trimmed_result(std::string_view result) {
+  const std::size_t first = result.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = result.find_last_not_of(kPadding);
+  return result.substr(first, last - first + 1);
+}
+
+// `head` with the trimmed result after a colon, or with `blank_tail` when the result is blank.
+std::string line_with_result(std::string_view head, std::string_view result, std::string_view blank_tail) {
+  const std::string_view text = trimmed_result(result);
+  std::string line(head);
+  if (text.empty()) {
+    line += blank_tail;
+  } else {
+    line += ": ";
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 ReplayEnd judge_replay(bool answered, bool success, double waited, double wait) {
   // With no answer, a wait that ran its full length (600 of 600 s) means the replay may still be
@@ -20,8 +54,12 @@
     case ReplayEnd::NoAnswer: return "replayBinFile failed: the BLE worker gave no answer";
     case ReplayEnd::StillRunning:
       return "replayBinFile: no result within timeout=" + std::string(wait_text) + "s, replay may still be running";
-    case ReplayEnd::Failed: return "replayBinFile failed: " + std::string(result);
-    case ReplayEnd::Finished: return "replayBinFile finished: " + std::string(result);
+    case ReplayEnd::Failed:
+      // The worker did answer here, so a blank result means only that the reason is missing.
+      return line_with_result("replayBinFile failed", result, ": the BLE worker gave no reason");
+    case ReplayEnd::Finished:
+      // A finish needs no explanation: without a result the line ends after the verdict.
+      return line_with_result("replayBinFile finished", result, "");
   }
   // Reached only for a value outside the enum's cases.
   return {};
